The start-up tests leave parts of the program's start-up unchecked, and their failures are slow and unclear. Check the settings organisation name, including the environment suffix in ordinary mode, the exact "-d" first-argument rule, more command-line splits, refusal of a bad option beside valid ones, and more unusable "--device" values. An empty style sheet must not pass. Both ways of launching the program should use the same environment, free of the caller's settings suffix and configuration and cache folders. A program that fails to start or ends early should fail its test promptly, with its output shown.

The fixture `ZandrelProgram` launches the program in two ways: `Run` waits for the end and returns an exit code, and `Start` leaves the program running. Each builds its own environment from the same half dozen lines. They already differ: `Start` points `LSAN_OPTIONS` at a suppressions file for the font library, and `Run` does not. I want a single place that decides what the program sees, so that an exit code from `Run` and one from a started process mean the same thing.

That shared environment also has to close a leak from the caller. Today `XDG_CONFIG_HOME` is removed, but a `VORN_SETTINGS_PATH_SUFFIX` already set in the caller's shell survives whenever a test passes no suffix. The program would then write below a differently named folder while the test looks under "VORN Instruments". `XDG_CACHE_HOME` has the same effect on the service-mode test, which inspects `.cache` below the temporary HOME. I remove all three variables first and insert the suffix only when the test asks for one.

I leave `XDG_RUNTIME_DIR` alone in the shared environment. The service-mode test unsets it deliberately around its own `Start`, and that arrangement works because the environment is still taken from the current process at the moment of launching. Moving the removal into the fixture would change the conditions of every other test for no gain.

`Run` has a subtler weakness. When the executable cannot be started, `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but the return expression looks only at `exitStatus()`. For a process that never ran, `QProcess` reports `NormalExit` and an exit code of 0, so `Run` returns 0, which is the value the version test takes as success. With the finished flag in the condition, the same situation gives -1, and the failure carries `errorString()`. A program that finishes with exit code 1 still gives 1.

The suppressions file is written by every `Start`, and a failure to open it is ignored. It belongs in `SetUp`, where I can assert that the temporary folder is valid and that the file was really written. A missing file would otherwise show up much later as a puzzling exit code under a leak checker.

The waits need attention too. `GuiTest::WaitFor` knows nothing about the process, so a program that dies in its first second keeps the test polling until the 30000 ms limit. The `ASSERT_TRUE` inside `Start` does not help, because it returns only from the helper and the caller goes on to wait. I add a wait that also ends when `process.state()` becomes `NotRunning` and then answers with the condition itself. Evaluating the condition again at the end matters: a program that writes the expected record and then exits at once still satisfies the wait, and the separate checks on the state catch the exit.

Shortening the limit would be the obvious alternative, but it would make a slow machine fail. Watching the process state costs nothing on a good run and needs no new number. The message on failure then contains the program's standard error followed by the last 2000 characters of its log, instead of one or the other depending on the test.

For the stores, the present checks ask whether one particular path exists. That cannot notice a second store written under the wrong organisation name. I prefer a helper that lists each folder below `.config` holding `internal/Zandrel.conf`, so that a test can compare the whole list. An ordinary start should give just "VORN Instruments", service mode with the suffix X should give just "VORN InstrumentsX (Service Controller)", and a refused command line should give an empty list. I limit the helper to that file name because the grabber library keeps its own `VNFGLib.conf` in similar folders.

Ordinary mode with a suffix has no test at present, since the only caller that passes one is the service-mode test. With the suffix X, the expected organisation is "VORN InstrumentsX", without the service mark. The simulated board needs the library setting `ServiceLessRun`, and I still have to check whether the library's folder follows the same suffix. The new test therefore writes that setting in both the plain and the suffixed folder. This makes a plain folder exist, but it holds no `Zandrel.conf`, so the list comparison stays meaningful.

`SettingsOrganisation` can also be checked directly for both values of its argument. I do not change the environment inside the test process for this, because other settings code may read it there. Instead the expectation is built from whatever suffix the process already has. With none set, the two results should be "VORN Instruments" and "VORN Instruments (Service Controller)".

The splitter gains three inputs that pin down its edges. The two bytes `"\0\0"` must give two empty arguments, a lone `"Zandrel"` without its zero must give one argument, and `"Zandrel\0a b\0\0"` must keep the space and the trailing empty entry. I also compare `GetProcessCommandLine` with a fresh read of `/proc/self/cmdline`. The function reads at most 2048 bytes, so the comparison applies only to shorter contents. `ProcessStartedAsServiceController` gets its own cases, such as "-dx" or "-d" in the program's own position, neither of which may count.

The refusal test tries each bad option alone. A valid option in front could in principle take effect before the error is noticed, so I add `--daemon --bogus` and `--device 0 --bogus`, along with a positional argument after the bad option. Each must exit with 1, list the options and leave no store under any organisation name. In the style sheet test the gap is different: an empty sheet raises no parser warning, so it passes today. Its comment says the sheet takes the frames off the status bar's items, so requiring `QStatusBar` in the text is a fair minimum.

The device test chooses between quoted and plain text by comparing the value with "abc", which does not extend well. A table of arguments and displayed text is clearer. "board 1" must appear in the log as 'board 1' in quotes, and `--device=99`, which also uses the joined option form, must appear as plain 99. I move the check that no project was created to after the program has been stopped, so it covers everything logged up to that point rather than only up to the refusal.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The extra starts make the suite somewhat longer, because two more device values and the suffixed start each launch the program once. I accept that, since these paths depend on the order of work in a real start, which direct calls to the helpers cannot show.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
         {std::string("\0", 1), {""}},
         {std::string(""), {}},
         {std::string("Zandrel\0cut", 11), {"Zandrel", "cut"}},
+        {std::string("Zandrel"), {"Zandrel"}},
+        {std::string("\0\0", 2), {"", ""}},
+        {std::string("Zandrel\0a b\0\0", 13), {"Zandrel", "a b", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitProcessCommandLine(c.content), c.expected) << c.content.size();
 }
@@ -54,11 +60,33 @@
     const Arguments& arguments = GetProcessCommandLine();
     ASSERT_FALSE(arguments.empty());
     EXPECT_NE(arguments[0].find("VNFGGui_tests"), std::string::npos);
+    EXPECT_EQ(&GetProcessCommandLine(), &arguments) << "read once";
+
+    // Argument for argument what the system holds, unless that is cut.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty());
+    if (content.size() < 2048) {
+        EXPECT_EQ(arguments, SplitProcessCommandLine(content));
+    }
+}
+
+TEST(ProcessCommandLine, OnlyExactlyDashDInTheFirstPlaceStartsTheServiceController) {
+    for (const Arguments& service : {Arguments{"Zandrel", "-d"}, Arguments{"Zandrel", "-d", "file"}})
+        EXPECT_TRUE(ProcessStartedAsServiceController(service)) << ::testing::PrintToString(service);
+
+    for (const Arguments& other :
+         {Arguments{}, Arguments{"Zandrel"}, Arguments{"-d"}, Arguments{"Zandrel", "-D"}, Arguments{"Zandrel", "-dx"},
+          Arguments{"Zandrel", " -d"}, Arguments{"Zandrel", "", "-d"}, Arguments{"Zandrel", "--daemon"},
+          Arguments{"Zandrel", "-f", "-d"}})
+        EXPECT_FALSE(ProcessStartedAsServiceController(other)) << ::testing::PrintToString(other);
 }
 
 // Qt refuses a whole style sheet that it cannot parse (with a warning) and
 // keeps the default look, so the status bar's items would keep their frames.
 TEST(ApplicationStyle, TheStyleSheetIsAcceptedByQt) {
+    // An empty sheet would draw no warning either.
+    EXPECT_TRUE(ApplicationStyleSheet().contains(QStringLiteral("QStatusBar")));
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
@@ -107,47 +135,89 @@
     }
 }
 
+// The expected names take over whatever suffix this process was started with.
+TEST(StartupStores, TheOrganisationNameEndsWithTheSuffixAndInServiceModeWithTheMark) {
+    const QString suffix = QString::fromLocal8Bit(qgetenv("VORN_SETTINGS_PATH_SUFFIX"));
+    const QString ordinary = QStringLiteral("VORN Instruments") + suffix;
+    const QString service = ordinary + QStringLiteral(" (Service Controller)");
+    EXPECT_EQ(SettingsOrganisation(false), ordinary);
+    EXPECT_EQ(SettingsOrganisation(true), service);
+}
+
 // The program run with a HOME of its own.
 class ZandrelProgram : public ::testing::Test {
 protected:
-    int Run(const QStringList& arguments, const QString& suffix = QString()) {
-        QProcess process;
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        // The font library keeps its cache until the process ends.
+        QFile file(SuppressionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("leak:libfontconfig.so\n"), 0);
+    }
+    QString SuppressionsFile() const { return m_home.filePath(QStringLiteral("lsan.supp")); }
+    // What every run of the program sees: this process's environment without
+    // the variables that would lead the settings or the cache out of m_home
+    // or to another folder name than the test asks for.
+    QProcessEnvironment Environment(const QString& suffix) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        environment.remove(QStringLiteral("VORN_SETTINGS_PATH_SUFFIX"));
         environment.insert(QStringLiteral("HOME"), m_home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("VORN_ZANDREL_LOGS"), m_home.path() + QStringLiteral("/"));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + SuppressionsFile());
         if (!suffix.isEmpty()) environment.insert(QStringLiteral("VORN_SETTINGS_PATH_SUFFIX"), suffix);
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+    // Runs the program to its end and returns its exit code; -1 when it did
+    // not start, did not end in time or crashed.
+    int Run(const QStringList& arguments, const QString& suffix = QString()) {
+        QProcess process;
+        process.setProcessEnvironment(Environment(suffix));
         process.start(QStringLiteral(VNFGGUI_TEST_ZANDREL), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         m_out = QString::fromLocal8Bit(process.readAllStandardOutput());
         m_err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     void Start(QProcess& process, const QStringList& arguments, const QString& suffix = QString()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VORN_ZANDREL_LOGS"), m_home.path() + QStringLiteral("/"));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        if (!suffix.isEmpty()) environment.insert(QStringLiteral("VORN_SETTINGS_PATH_SUFFIX"), suffix);
-        // The font library keeps its cache until the process ends.
-        const QString suppressions = m_home.filePath(QStringLiteral("lsan.supp"));
-        QFile file(suppressions);
-        if (file.open(QIODevice::WriteOnly)) file.write("leak:libfontconfig.so\n");
-        file.close();
-        environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(Environment(suffix));
         process.start(QStringLiteral(VNFGGUI_TEST_ZANDREL), arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+    // Waits until the condition holds, and no longer than the program runs.
+    static bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+        GuiTest::WaitFor([&] { return condition() || process.state() == QProcess::NotRunning; }, 30000);
+        return condition();
+    }
+    static void Stop(QProcess& process) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What a started program said so far, for the message of a failed check.
+    std::string Report(QProcess& process) const {
+        return process.readAllStandardError().toStdString() + "\n" + LogText().right(2000).toStdString();
     }
     bool ConfigExists(const QString& relative) const {
         return QFileInfo::exists(m_home.path() + QStringLiteral("/.config/") + relative);
     }
-    // Library settings that reach the simulated board without the service.
-    void RunWithoutService() const {
-        const QString folder = m_home.path() + QStringLiteral("/.config/VORN Instruments/internal");
+    // The organisation names under which the program has made its internal
+    // store, in the order of the names.
+    std::vector<std::string> StoreOrganisations() const {
+        std::vector<std::string> organisations;
+        const QDir config(m_home.path() + QStringLiteral("/.config"));
+        for (const QString& name : config.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (ConfigExists(name + QStringLiteral("/internal/Zandrel.conf")))
+                organisations.push_back(name.toStdString());
+        }
+        return organisations;
+    }
+    // Library settings that reach the simulated board without the service, in
+    // the settings folder with that suffix.
+    void RunWithoutService(const QString& suffix = QString()) const {
+        const QString folder = m_home.path() + QStringLiteral("/.config/VORN Instruments%1/internal").arg(suffix);
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/VNFGLib.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,12 +246,22 @@
 }
 
 TEST_F(ZandrelProgram, HelpAndUnknownOptionsAreRefusedWithTheOptionsListed) {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--bogus"),
-                                  QStringLiteral("--device")}) {
-        EXPECT_EQ(Run({option}), 1) << option.toStdString();
+    // A valid option in front of the wrong one takes no effect.
+    const QStringList refused[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("--bogus")},
+        {QStringLiteral("--device")},
+        {QStringLiteral("--bogus"), QStringLiteral("file")},
+        {QStringLiteral("--daemon"), QStringLiteral("--bogus")},
+        {QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(arguments), 1);
         EXPECT_TRUE(m_err.contains(QStringLiteral("--daemon"))) << m_err.toStdString();
         EXPECT_TRUE(m_err.contains(QStringLiteral("--cameracontrol")));
-        EXPECT_FALSE(ConfigExists(QStringLiteral("VORN Instruments/internal/Zandrel.conf")));
+        EXPECT_TRUE(StoreOrganisations().empty()) << ::testing::PrintToString(StoreOrganisations());
     }
 }
 
@@ -191,13 +271,29 @@
     RunWithoutService();
     QProcess process;
     Start(process, {QStringLiteral("-f"), QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("file")});
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return ConfigExists(QStringLiteral("VORN Instruments/internal/Zandrel.conf")); },
-                                 30000));
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return LogText().contains(QStringLiteral("New Project created")); }, 30000))
-        << LogText().right(2000).toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    process.kill();
-    process.waitForFinished();
+    EXPECT_TRUE(WaitWhileRunning(
+        process, [&] { return ConfigExists(QStringLiteral("VORN Instruments/internal/Zandrel.conf")); }))
+        << Report(process);
+    EXPECT_TRUE(WaitWhileRunning(process, [&] { return LogText().contains(QStringLiteral("New Project created")); }))
+        << Report(process);
+    EXPECT_EQ(process.state(), QProcess::Running) << Report(process);
+    Stop(process);
+    EXPECT_EQ(StoreOrganisations(), std::vector<std::string>{"VORN Instruments"});
+}
+
+// The suffix counts outside service-control mode too, and there without the
+// service controller's mark.
+TEST_F(ZandrelProgram, OrdinaryModeStoresCarryTheSuffixAlone) {
+    const QString suffix = QStringLiteral("X");
+    RunWithoutService();
+    RunWithoutService(suffix);
+    QProcess process;
+    Start(process, {QStringLiteral("--device"), QStringLiteral("0")}, suffix);
+    EXPECT_TRUE(WaitWhileRunning(
+        process, [&] { return ConfigExists(QStringLiteral("VORN InstrumentsX/internal/Zandrel.conf")); }))
+        << Report(process);
+    Stop(process);
+    EXPECT_EQ(StoreOrganisations(), std::vector<std::string>{"VORN InstrumentsX"});
 }
 
 // A "--device" value that names no row of the selector, a whole number out of
@@ -205,19 +301,27 @@
 // dialog follows: no project is opened on any board.
 TEST_F(ZandrelProgram, ADeviceOptionThatNamesNoRowIsRefusedWithItsText) {
     RunWithoutService();
-    for (const QString& value : {QStringLiteral("abc"), QStringLiteral("7")}) {
-        SCOPED_TRACE(value.toStdString());
+    // A number is shown as it is, any other text in quotes.
+    const struct {
+        QStringList arguments;
+        QString shown;
+    } cases[] = {
+        {{QStringLiteral("--device"), QStringLiteral("abc")}, QStringLiteral("'abc'")},
+        {{QStringLiteral("--device"), QStringLiteral("board 1")}, QStringLiteral("'board 1'")},
+        {{QStringLiteral("--device"), QStringLiteral("7")}, QStringLiteral("7")},
+        {{QStringLiteral("--device=99")}, QStringLiteral("99")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         QProcess process;
-        Start(process, {QStringLiteral("--device"), value});
-        const QString refused = QStringLiteral("Wrong device index %1 was passed as command-line option, ignoring it")
-                                    .arg(value == QStringLiteral("abc") ? QStringLiteral("'abc'") : value);
-        EXPECT_TRUE(GuiTest::WaitFor([&] { return LogText().contains(refused); }, 30000))
-            << LogText().right(2000).toStdString();
+        Start(process, c.arguments);
+        const QString refused =
+            QStringLiteral("Wrong device index %1 was passed as command-line option, ignoring it").arg(c.shown);
+        EXPECT_TRUE(WaitWhileRunning(process, [&] { return LogText().contains(refused); })) << Report(process);
         // The refusal comes before the start dialog, which waits for the user.
+        EXPECT_EQ(process.state(), QProcess::Running) << Report(process);
+        Stop(process);
         EXPECT_FALSE(LogText().contains(QStringLiteral("New Project created")));
-        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-        process.kill();
-        process.waitForFinished();
         for (const QString& name : QDir(m_home.path()).entryList({QStringLiteral("VORN_Zandrel*.log")}, QDir::Files))
             QFile::remove(m_home.filePath(name));
     }
@@ -235,10 +339,9 @@
     Start(process, {QStringLiteral("--daemon")}, QStringLiteral("X"));
     ::umask(savedUmask);
     if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
-    ASSERT_TRUE(GuiTest::WaitFor(
-        [&] { return ConfigExists(QStringLiteral("VORN InstrumentsX (Service Controller)/internal/Zandrel.conf")); },
-        30000))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(process, [&] {
+        return ConfigExists(QStringLiteral("VORN InstrumentsX (Service Controller)/internal/Zandrel.conf"));
+    })) << Report(process);
     // The tray endpoint answers once the window stands; a request sent
     // before waits in the socket.
     VNServiceClientMessenger client("VNTray");
@@ -262,6 +365,7 @@
             << entry.path();
     }
     ASSERT_TRUE(ConfigExists(QStringLiteral("VORN InstrumentsX (Service Controller)/public")));
+    EXPECT_EQ(StoreOrganisations(), std::vector<std::string>{"VORN InstrumentsX (Service Controller)"});
     for (const std::string& folder : {home + "/.cache", home + "/.cache/zandrel"}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
